When a closing validation pass refuses a function, the user should see which source line is at fault. Today only the placeholder list type pass can point at the source, and it gives up when its first offender has no recorded origin, even if a later one has. The temp producer, fresh list literal and single-use passes always raise a bare message of temporary numbers, which says little to someone reading their own code. Each of the four errors should be located at the first offending temporary whose origin is known. Message wording, and errors without any known origin, should stay as they are.

The four closing passes check the bookkeeping of a compiled function, and each collects all its findings before raising. The findings name temporaries by number, such as "SSA temp 7 has 2 producer(s), expected exactly 1". That number means something to a person working on the compiler, but nothing to the author of the function being compiled. What the author needs is a place in the source.

That place is sometimes already recorded. `TempCompileInfo` has an `origin_node` field, which is None by default and otherwise holds a host AST node. `validate_no_placeholder_list_types` uses it: it remembers the first offender, looks up its compile facts after the loop, and calls `refuse_at` with the node when there is one. The other three passes end in `raise_value_error`, either directly or through `raise_findings`, and they never look at `origin_node`.

The omission is most striking in `validate_fresh_list_literals`. It reports temporaries marked as fresh list literals, which are probably the very temporaries whose origin is recorded, because the comment in the placeholder pass speaks of pointing at the list literal. The visitor already receives the `TempCompileInfo` with the node in it, yet the node is dropped and only the index reaches the message.

The placeholder pass has a smaller gap of its own. It considers only `first_offender`. Suppose temporaries 2 and 5 both have a placeholder list type, temporary 2 has no origin, and temporary 5 comes from a known literal. Today `origin_node` is read from temporary 2, is None, and the whole error is raised without a location. With the new rule, temporary 2 offers nothing, temporary 5 offers its node, and the same three-line text is raised at that literal.

So the rule I want everywhere is that the error points at the first offending temporary whose origin is known. The alternative is to keep the strict first-offender rule and copy it into the other passes. That would guarantee that the location belongs to the first listed finding, but it would throw away a usable location whenever that finding happens to lack one. A location for a later finding is still a real offender of the same rule, so I prefer it to none.

I could also write a line number into every finding. That would tie each finding to its own place, but it would change the wording of messages that the placeholder pass already produces for real programs, and anything that compares those texts would notice. Locating the one error through `refuse_at` leaves the message argument exactly as it is and reuses the presentation that the placeholder pass already has.

For the structure, a small `ErrorOrigin` class holds the node. Its `offer` member takes a `TempCompileInfo` pointer and keeps the origin only while it has none, and `raise_error` chooses between `raise_value_error` and `refuse_at`. Because `origin_node` defaults to None, offering an unknown origin leaves the stored node None, so the next offender gets its chance without a separate flag. The pointer may be null, since `find_compile_info` returns null for a temporary without compile facts, and the placeholder pass must keep tolerating that case.

Three of the passes share the format of one line per finding, so a second class, `Findings`, pairs those lines with an `ErrorOrigin` and takes over from `raise_findings`. Adding a finding then requires stating which temporary it is about, which makes it hard for a later rule to forget the location. The text itself still comes from `findings_text`. Both classes stay in the anonymous namespace: they need only the public `refuse_at` of the context, and the suffix is passed in by the member functions because `heading_suffix` is private. No declaration in the header has to change.

In `validate_temp_producers` I bind the result of `compile_info(index)` to a reference and read both the count and the origin through it. That call stays where it is, so a temporary with a type but no compile facts still raises the host KeyError as before. The comment about making the index's text only for a finding also stays true, because `text_of` is still called only inside the branches that report something.

`validate_single_use_instructions` lays out several lines per violation, so `Findings` does not fit it, and it uses `ErrorOrigin` directly. The loop that writes the text walks the violations in the order they were collected, and I offer each one's compile facts there through `find_compile_info(violation.temp)`. That avoids keeping another host object in every `Violation` for something that matters only when the pass fails.

As a concrete case, take a function named f in which temporary 4 is marked as a fresh list literal, may not be retyped, and has a known origin. The present code raises "Fresh list literal validation failed in function 'f':" followed by "  - Temp 4 marked fresh list literal is not safe to retype", with no location. The new code passes the identical text to `refuse_at` together with temporary 4's node. If temporary 4 had no origin, `raise_value_error` would receive the same text as today.

The exception type should not surprise callers, because `refuse_at` is documented to raise the located value error, the same one the placeholder pass already raises. The instruction generator simply calls the four passes, so it needs no change. One detail deserves a check: the single-use text ends with a newline, unlike the other three, so its located form may show an extra blank line before the source context. I leave the text alone, because trimming it would alter the message for the sake of a layout I have not confirmed.

Tests should pin the choice of node for each pass. For every pass, one case gives the offender an `origin_node` and expects the error at that node's line, and one case leaves it None and expects exactly the present text. For the placeholder pass, two offenders with only the second one's origin known should be located at the second, and two known origins should still be located at the first. A placeholder temporary without any compile facts should still give the plain error.

Finally, the comment that opens the file promises one ValueError with a heading and one part per finding. That stays true, but it no longer says everything a reader should expect of these passes, so it should also state where the error points. The narrower comment inside the placeholder pass, about the first offender's list literal, goes away with the code it described.

@@ -1,7 +1,8 @@
 // The closing validation passes of a compiled function. They read the
 // compile-time bookkeeping of the context (types, producers, consumers and
 // flags of the temporaries) and change nothing. Each collects every finding of
-// its rule and raises one ValueError with a heading and one part per finding.
+// its rule and raises one ValueError with a heading and one part per finding,
+// located at the origin of the first offending temporary whose origin is known.
 #include "interpreter/control_flow_context.hpp"
 
 #include <format>
@@ -30,10 +31,48 @@
     return text;
 }
 
-[[noreturn]] void raise_findings(std::string_view heading, std::string_view suffix,
-                                 const std::vector<std::string>& findings) {
-    raise_value_error(findings_text(heading, suffix, findings));
-}
+// The node that a pass's error points at: the origin of the first offending
+// temporary that has one.
+class ErrorOrigin {
+public:
+    // Offers an offender's origin; `info` is null for a temporary without
+    // compile facts.
+    void offer(const TempCompileInfo* info) {
+        if (info != nullptr && node_.is_none()) node_ = info->origin_node;
+    }
+
+    // Raises `text` located at the node, or as it is when no origin is known.
+    [[noreturn]] void raise_error(const ControlFlowContext& ctx, const std::string& text) const {
+        if (node_.is_none()) raise_value_error(text);
+        ctx.refuse_at(node_, text);
+    }
+
+private:
+    nb::object node_ = nb::none();
+};
+
+// The findings of a pass that gives one line to each, with the origin that
+// its error points at.
+class Findings {
+public:
+    // `info` is the compile facts of the temporary that `text` is about, or
+    // null when it has none.
+    void add(std::string text, const TempCompileInfo* info) {
+        texts_.push_back(std::move(text));
+        origin_.offer(info);
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    [[noreturn]] void raise_error(const ControlFlowContext& ctx, std::string_view heading,
+                                  std::string_view suffix) const {
+        origin_.raise_error(ctx, findings_text(heading, suffix, texts_));
+    }
+
+private:
+    std::vector<std::string> texts_;
+    ErrorOrigin origin_;
+};
 
 // A scalar Bool type, reading a record without `eo_runtime_type` as no type.
 bool reads_as_scalar_bool(nb::handle type_info) {
@@ -48,65 +87,62 @@
 }
 
 void ControlFlowContext::validate_temp_producers() const {
-    std::vector<std::string> findings;
+    Findings findings;
     for (auto [index, type_info] : temp_types) {
         std::string storage = optional_str(type_info, keys::storage_class, type_names::Ssa);
-        std::size_t count = compile_info(index).producer_count();
+        const TempCompileInfo& info = compile_info(index);
+        std::size_t count = info.producer_count();
         // The index's text is made only for a finding: str() of a host int
         // is not cheap, and nearly every temporary passes.
         if (storage == type_names::Ssa) {
             if (count != 1) {
-                findings.push_back(std::format("SSA temp {} has {} producer(s), expected exactly 1",
-                                               text_of(index), count));
+                findings.add(std::format("SSA temp {} has {} producer(s), expected exactly 1",
+                                         text_of(index), count),
+                             &info);
             }
         } else if (storage == type_names::Local) {
             if (count == 0) {
-                findings.push_back(std::format("Local temp {} has {} producer(s), expected >= 1",
-                                               text_of(index), count));
+                findings.add(std::format("Local temp {} has {} producer(s), expected >= 1",
+                                         text_of(index), count),
+                             &info);
             }
         } else if (storage == type_names::Parameter) {
             if (count != 0) {
-                findings.push_back(std::format(
-                    "Parameter temp {} should not have producers, has {}", text_of(index), count));
+                findings.add(std::format("Parameter temp {} should not have producers, has {}",
+                                         text_of(index), count),
+                             &info);
             }
         }
     }
     if (!findings.empty()) {
-        raise_findings("Temp producer validation failed", heading_suffix(), findings);
+        findings.raise_error(*this, "Temp producer validation failed", heading_suffix());
     }
 }
 
 void ControlFlowContext::validate_no_placeholder_list_types() const {
-    std::vector<std::string> findings;
-    nb::object first_offender;
+    Findings findings;
     for (auto [index, type_info] : temp_types) {
         if (!is_placeholder_list_type(type_info)) continue;
-        if (!first_offender.is_valid()) first_offender = nb::borrow(index);
-        findings.push_back(std::format("Temp {} has underspecified list type {}", text_of(index),
-                                       format_type_info(type_info)));
+        findings.add(std::format("Temp {} has underspecified list type {}", text_of(index),
+                                 format_type_info(type_info)),
+                     find_compile_info(index));
     }
-    if (findings.empty()) return;
-    std::string text =
-        findings_text("Placeholder list type validation failed", heading_suffix(), findings);
-    // Point at the list literal of the first offender when its origin is known.
-    nb::object origin_node = nb::none();
-    if (const TempCompileInfo* info = find_compile_info(first_offender)) {
-        origin_node = info->origin_node;
+    if (!findings.empty()) {
+        findings.raise_error(*this, "Placeholder list type validation failed", heading_suffix());
     }
-    if (origin_node.is_none()) raise_value_error(text);
-    refuse_at(origin_node, text);
 }
 
 void ControlFlowContext::validate_fresh_list_literals() const {
-    std::vector<std::string> findings;
+    Findings findings;
     for_each_compile_info([&](std::int64_t index, const TempCompileInfo& info) {
         if (info.fresh_list_literal && !is_temp_retyping_allowed(index)) {
-            findings.push_back(
-                std::format("Temp {} marked fresh list literal is not safe to retype", index));
+            findings.add(
+                std::format("Temp {} marked fresh list literal is not safe to retype", index),
+                &info);
         }
     });
     if (!findings.empty()) {
-        raise_findings("Fresh list literal validation failed", heading_suffix(), findings);
+        findings.raise_error(*this, "Fresh list literal validation failed", heading_suffix());
     }
 }
 
@@ -145,7 +181,9 @@
     std::string text = std::format(
         "Found {} SSA value(s) from single-use instructions with MULTIPLE real consumers{}:\n",
         violations.size(), heading_suffix());
+    ErrorOrigin origin;
     for (const Violation& violation : violations) {
+        origin.offer(find_compile_info(violation.temp));
         text += std::format("  - Temp {} produced by {} has {} real consumers ({} total)\n",
                             violation.temp, violation.op, violation.real_consumer_ops.size(),
                             violation.total);
@@ -155,7 +193,7 @@
                 std::format("    Real consumer {}: {}\n", i + 1, violation.real_consumer_ops[i]);
         }
     }
-    raise_value_error(text);
+    origin.raise_error(*this, text);
 }
 
 }  // namespace tarnivex::interpreter
